The mesh size checks accept any non-empty triangle list, so a batch with missing triangles, out-of-range indices or triangles spanning two runs still passes. Make them fail when a non-empty batch's triangles do not cover its runs properly, because such a gallery would draw wrongly.

ExpectSize compares the vertex and run counts of a batch with the wanted ones. When there are runs, it also checks that the vertices divide evenly among them. For the triangles it only asks that TriangleIndices() is not empty. That is too weak, because a single triangle satisfies it whatever the size of the batch, and so does an index past the last vertex. The function can therefore approve a batch whose vertices are right but whose triangles are wrong.

The contract of GalBatch is precise enough to check against. Every run is either a quad drawn as a fan of two triangles or one triangle strip, and the indices come three per triangle. A strip of n vertices gives n - 2 triangles, and a quad gives two, which is the same formula with n equal to 4. One expected count, 3 * (run - 2) for each run, therefore covers both kinds without looking at kind. I prefer this to comparing exact index lists, because those would also fix the winding and the starting corner, which the header does not promise.

Take a batch of 8 vertices in 2 runs. At present the indices 0, 1, 2 alone pass. With the new checks the expected count is 12, so that list fails. If the list has 12 indices but contains the triangle 2, 3, 4, the present check passes too. The new one divides each index by the run length of 4, gets 0, 0 and 1, and reports a triangle that joins two runs. The set of used indices must also have as many members as there are vertices, with its largest member below the vertex count, so a vertex left out or an index out of range is caught.

A run shorter than three vertices would make run - 2 meaningless and a run length of zero would divide by zero, so an assertion stops the function before either can happen. The index count is asserted as well, so the loop always reads whole triples. A batch without runs still skips the triangle checks. The set needs its own standard header. The header's contract implies that the present meshes satisfy these checks, though the body of TriangleIndices() still has to be checked for any triangles it leaves out on purpose.

@@ -1,5 +1,6 @@
 // The meshes of every style: batch sizes, colours and the staircase, built without OpenGL.
 #include <map>
+#include <set>
 
 #include "gallery/gallery_meshes.h"
 #include "gallery/mesh_textures.h"
@@ -25,7 +26,20 @@
     EXPECT_EQ(b.runs, want.runs) << name;
     if (b.runs > 0) {
         EXPECT_EQ(b.vertices.size() % size_t(b.runs), 0u) << name;
-        EXPECT_FALSE(b.TriangleIndices().empty()) << name;
+        // A run of n vertices, quad or strip, gives n - 2 triangles; they stay within the run, and
+        // together the triangles use every vertex.
+        const size_t run = b.vertices.size() / size_t(b.runs);
+        ASSERT_GE(run, 3u) << name;
+        const std::vector<uint16_t> indices = b.TriangleIndices();
+        ASSERT_EQ(indices.size(), 3 * (run - 2) * size_t(b.runs)) << name;
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const size_t inRun = indices[i] / run;
+            EXPECT_EQ(indices[i + 1] / run, inRun) << name << ", triangle " << i / 3;
+            EXPECT_EQ(indices[i + 2] / run, inRun) << name << ", triangle " << i / 3;
+        }
+        const std::set<uint16_t> used(indices.begin(), indices.end());
+        EXPECT_EQ(used.size(), b.vertices.size()) << name;
+        EXPECT_LT(size_t(*used.rbegin()), b.vertices.size()) << name;
     }
 }
 
